The candidate card keeps its knowledge of the five skills in several separate lists that have to agree on one order. The comment there names the lists to extend for a new skill, yet it leaves out the plain-text skill line, which spells the skills out again. A forgotten place still compiles, and the card can then show the social points under another skill's name. We want each skill described once for the card, and a missing, unfinished or duplicated skill description to stop the build. What the card shows today must stay the same.

The card describes a skill in pieces. `kSkillShortNames` holds the three-letter name, `kSkillLongNames` the tooltip, `kSkillColours` the bar colour, and the switch in `SkillValue` maps an index to a field of `CrewSkills`. The only thing that ties these pieces together is that index 0 means construction in all of them, index 1 means engineering, and so on.

The comment above the tables says that a new skill needs a place in all four and a larger `kSkillCount`. That instruction is already incomplete. `Bind` builds the plain-text line from a literal pattern, "CON {0} | ENG {1} | AGR {2} | MED {3} | SOC {4}", with the five fields listed by hand. This is a fifth copy of the order, and somebody who follows the comment faithfully would still miss it.

The compiler helps with none of this. The three arrays are sized with `kSkillCount`, so an initialiser that is one entry short is legal. The names then end in a null pointer, which the constructor passes to `std::string` concatenation, and that is undefined behaviour. The colours simply end in a default `Color`, which is white.

`SkillValue` is worse, because its failure looks plausible. Its `default` branch returns `skills.social`, so any index without a case of its own shows the social points. Suppose a sixth skill is appended with 8 points, on a candidate whose social skill is 2. With the arrays filled in and `kSkillCount` raised to 6, but the switch forgotten, index 5 reaches `default`, and the new bar is filled from the value 2 instead of 8. Nothing crashes, and the number looks reasonable.

I therefore want one table, `kSkills`, whose rows hold everything the card needs to know about a skill: the short name, the long name, the colour and the place where its points are stored. For the last part, a pointer to a member of `CrewSkills` fits well. It replaces the switch entirely, it is a compile-time constant, and there is no `default` branch left for an index to fall into.

A smaller step would be to keep the parallel arrays, leave out their explicit sizes and assert that each has `kSkillCount` entries. That would catch a short array, but two entries swapped in only one of the arrays would still compile, and the switch would still need its own treatment. Putting a skill's name beside its field makes a mismatch easy to see when reading a single row.

Letting the array deduce its own length is what makes the first check possible. If I wrote `kSkillCount` between the brackets, a missing row would again be filled with nulls in silence. With `kSkills[]` and a `static_assert` on `std::size(kSkills)`, a row without a larger count fails to compile, and so does a larger count without a row. `kSkillCount` itself has to stay as it is, because it belongs to the class and other code may use it.

The length alone does not catch a row that was copied and only half adapted, which is the likeliest mistake with a table like this. `SkillsAreValid` runs at compile time and rejects a row with a null name or a null member pointer. It also rejects two rows that share a short name or read the same field. In the example above, a sixth row copied from social that still points at `&CrewSkills::social` now stops the build instead of showing 2. The short name matters for a second reason: it is part of the widget ids built in the constructor, and ids are meant to be unique within their panel.

I compare the short names through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. The checks do not try to judge everything. Two skills with the same colour still compile, and so do two with the same long name, since those would be poor choices rather than wrong data.

The plain-text line should come from the same rows, so I give it a small helper, `SkillSummary`. It writes the short name and the points for each row and puts " | " between them. The comment beside `skillsText` in the constructor says that this label is kept for tests and logs, so its text must stay identical to the character. Each part goes through `Format` with an `int`, as the points do at present, so the numbers are printed in the same way.

To check this by hand, I take a candidate with construction 7, engineering 3, agriculture 0, medical 13 and social 2. The present pattern gives "CON 7 | ENG 3 | AGR 0 | MED 13 | SOC 2". The helper starts with an empty string, appends "CON 7" without a separator, then adds " | ENG 3" and continues to " | SOC 2", which gives the same text. The zero needs no special handling, because the separator depends on whether the summary is empty and not on the points.

The bars keep their behaviour as well. For the same candidate, index 3 yields 13 from both the switch and the `medical` pointer, and the clamp against `kSkillBarMax`, which is 10, still gives a full bar. Index 0 yields 7 and a fraction of 0.7 in both cases. In the constructor, the first pair of widgets is still called "skillNameCON" and "skillCON", with the tooltip "Construction" and the same orange colour, so a lookup by id finds the same widgets. The selection screen only calls `Bind`, `SetSelected` and `Index`, and none of their signatures change.

The comments need attention too. The opening comment explains that the tables and `SkillValue` share one index order, which would no longer be true, so it should describe the single table instead. The comment at the table should list what a new skill really needs: a field in `CrewSkills`, a row, and a larger `kSkillCount`. Whether a sixth bar would also fit the card's fixed height is a layout question that still has to be checked when such a skill arrives.

The compile-time checks cover the structure, so a runtime test should pin down the pairing of names and fields. It should bind a candidate with five different skill values, so that a swapped field cannot go unnoticed, and then check the exact text of `skillsText`. It should also check the fraction of each bar found by its id, with one value above 10 to exercise the clamp. Such a test should pass both before and after this work, which is the point: the card looks the same, and only the upkeep becomes safer.

@@ -2,13 +2,16 @@
  * Builds one candidate card's widgets in the constructor and fills them in Bind, which also hooks
  * up the select button. A click is passed on with the card's index to the callback given to Bind;
  * the card doesn't change its own selection. The owner decides and answers through SetSelected.
- * The skill tables and SkillValue share one index order, which ties each name, colour and value to
- * its bar.
+ * The skills come from one table, kSkills. Each row holds a skill's names, its bar colour and the
+ * field with its points, and the row order is the order of the bars and of the plain-text line.
  */
 #include "UI/NewRun/CrewCandidateCardView.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "Engine/Format.h"
 #include "Engine/PictureNames.h"
@@ -20,27 +23,38 @@
 
 namespace {
 
-// The order is construction, engineering, agriculture, medical, social here, in the two tables
-// below and in SkillValue. A new skill needs a place in all four, and a larger kSkillCount.
-const char* const kSkillShortNames[CrewCandidateCardView::kSkillCount] = {"CON", "ENG", "AGR", "MED", "SOC"};
-const char* const kSkillLongNames[CrewCandidateCardView::kSkillCount] = {"Construction", "Engineering", "Agriculture",
-                                                                          "Medical", "Social"};
-// Bar colours per skill, so a row of cards reads at a glance.
-constexpr Color kSkillColours[CrewCandidateCardView::kSkillCount] = {
-    {0.95f, 0.65f, 0.25f, 1.0f}, {0.35f, 0.7f, 1.0f, 1.0f}, {0.45f, 0.85f, 0.4f, 1.0f},
-    {0.95f, 0.4f, 0.45f, 1.0f}, {0.8f, 0.6f, 0.95f, 1.0f}};
+// One skill as the card shows it.
+struct SkillRow {
+    const char* shortName;  // beside the bar, in the plain-text line and in the widget ids
+    const char* longName;   // the tooltip
+    Color colour;           // the bar's, so a row of cards reads at a glance
+    int CrewSkills::*points;
+};
 
-// Index 4 and anything out of range fall to social, so callers must stay within 0 to kSkillCount -
-// 1.
-int SkillValue(const CrewSkills& skills, int i) {
-    switch (i) {
-        case 0: return skills.construction;
-        case 1: return skills.engineering;
-        case 2: return skills.agriculture;
-        case 3: return skills.medical;
-        default: return skills.social;
+// A new skill needs a field in CrewSkills, a row here and a larger kSkillCount. The array takes its
+// length from the rows, so that the check below notices a missing one.
+constexpr SkillRow kSkills[] = {
+    {"CON", "Construction", {0.95f, 0.65f, 0.25f, 1.0f}, &CrewSkills::construction},
+    {"ENG", "Engineering", {0.35f, 0.7f, 1.0f, 1.0f}, &CrewSkills::engineering},
+    {"AGR", "Agriculture", {0.45f, 0.85f, 0.4f, 1.0f}, &CrewSkills::agriculture},
+    {"MED", "Medical", {0.95f, 0.4f, 0.45f, 1.0f}, &CrewSkills::medical},
+    {"SOC", "Social", {0.8f, 0.6f, 0.95f, 1.0f}, &CrewSkills::social},
+};
+static_assert(std::size(kSkills) == CrewCandidateCardView::kSkillCount, "kSkills needs one row per skill");
+
+// True when every row is filled in and no two rows share a short name or read the same field.
+constexpr bool SkillsAreValid() {
+    for (int i = 0; i < CrewCandidateCardView::kSkillCount; ++i) {
+        const SkillRow& skill = kSkills[i];
+        if (!skill.shortName || !skill.longName || !skill.points) return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(skill.shortName) == kSkills[j].shortName) return false;
+            if (skill.points == kSkills[j].points) return false;
+        }
     }
+    return true;
 }
+static_assert(SkillsAreValid(), "a row of kSkills is unfinished or repeats another");
 
 const char* TierName(CrewTier tier) {
     switch (tier) {
@@ -51,6 +65,16 @@
     }
     // Reached just for a value outside the four tiers; the label is then blank.
     return "";
+}
+
+// The plain-text form of the bars, such as "CON 7 | ENG 3 | ...", in the order of kSkills.
+std::string SkillSummary(const CrewSkills& skills) {
+    std::string summary;
+    for (const SkillRow& skill : kSkills) {
+        if (!summary.empty()) summary += " | ";
+        summary += Format("{0} {1}", {skill.shortName, skills.*skill.points});
+    }
+    return summary;
 }
 
 }  // namespace
@@ -73,15 +97,16 @@
     backgroundText = &panel.Add<Label>("background");
     traitsText = &panel.Add<Label>("traits");
     for (int i = 0; i < kSkillCount; ++i) {
-        skillNames[i] = &panel.Add<Label>(std::string("skillName") + kSkillShortNames[i]);
-        skillNames[i]->text = kSkillShortNames[i];
+        const SkillRow& skill = kSkills[i];
+        skillNames[i] = &panel.Add<Label>(std::string("skillName") + skill.shortName);
+        skillNames[i]->text = skill.shortName;
         skillNames[i]->width = 34.0f;
-        skillNames[i]->tooltip = kSkillLongNames[i];
-        skillBars[i] = &panel.Add<ProgressBar>(std::string("skill") + kSkillShortNames[i]);
+        skillNames[i]->tooltip = skill.longName;
+        skillBars[i] = &panel.Add<ProgressBar>(std::string("skill") + skill.shortName);
         skillBars[i]->sameLine = true;
-        skillBars[i]->color = kSkillColours[i];
+        skillBars[i]->color = skill.colour;
         skillBars[i]->height = 17.0f;
-        skillBars[i]->tooltip = kSkillLongNames[i];
+        skillBars[i]->tooltip = skill.longName;
     }
     skillsText = &panel.Add<Label>("skills");
     skillsText->color = NewRunStyle::kMuted;
@@ -104,11 +129,9 @@
     tierText->text = TierName(data.tier);
     backgroundText->text = "Background: " + data.backgroundId;
     traitsText->text = "+ " + data.positiveTraitId + "\n- " + data.negativeTraitId;
-    skillsText->text = Format("CON {0} | ENG {1} | AGR {2} | MED {3} | SOC {4}",
-                              {data.skills.construction, data.skills.engineering, data.skills.agriculture,
-                               data.skills.medical, data.skills.social});
+    skillsText->text = SkillSummary(data.skills);
     for (int i = 0; i < kSkillCount; ++i) {
-        int value = SkillValue(data.skills, i);
+        int value = data.skills.*kSkills[i].points;
         // The cast avoids integer division. A skill of 7 fills 0.7 of the bar; 13 is clamped to a
         // full bar, but the number written over it is still 13.
         skillBars[i]->fraction = std::clamp(static_cast<float>(value) / kSkillBarMax, 0.0f, 1.0f);
